The settings file tests cannot tell a start mode the reader sets to 0 from one it never touches, because 0 is also the default. This affects the file that ends at the colour caption and the file whose long number line shifts later values. Reading over values already held is not tested either. Those zero checks should fail if the reader skips the start mode. The tests should also pin that an early stop, an empty title and a missing file keep held values, that a full file replaces them, and that the UTF-16 test covers the suffix, red and green.

The weakness is in what the tests can prove, not in the reader. The helper `read` creates a fresh `SystemSettings`, passes it to `read_system_settings` and returns it. Each test that uses the helper therefore starts from the defaults: title `VKT`, suffix `X`, 130 for each colour and 0 for `theater_start_mode`. When the expected result equals the default, a check passes whether the reader wrote the field or ignored it.

The start mode suffers most. The comment above `five` says that missing number lines set each colour and the start mode to 0. For the colours this can be tested, because 130 has to become 0. For the start mode it cannot, because the value is already 0 before the file is opened. The same applies to the long number line test, whose last check expects 0 because line 10 reads the caption "m".

Take the file `title`, `T`, `suffix`, `s`, `colour` as an example. Today the start mode is 0 before the read and 0 after it, so a reader that forgot the tenth line would still pass. If the read begins with start mode 1, a correct reader must bring it to 0 and a forgetful one leaves 1, which fails the check. The colours begin at 7, 8 and 9 and must also become 0, so their checks lose nothing.

The second gap has the same cause. The header promises that the file is read over the values already held, with the defaults being only the case of a fresh struct. Starting from defaults, "kept what was there" and "reset to the default" look identical. A reader that restored 130 after an early stop would pass today, although it would break that promise.

I want the starting values to be an input of the helper. `read` takes a second parameter, `settings`, that defaults to `{}`, so calls with lines alone still start from the defaults and keep their meaning. The alternative is to write the temporary folder and the call to the reader out in each test that needs other values, which repeats the setup the helper exists to hide. Changing the starting point for all tests would be worse, because the checks on 130, `X` and `VKT` are worth keeping.

The held values come from one small function, `held_settings`, that returns `Held title`, `held`, 7, 8, 9 and 1. None of them equals a default, and the three colours differ from each other, so a mix-up between red, green and blue shows as well. `SystemSettings` is an aggregate, so a braced list in member order is enough, and it also fills the two character arrays, which cannot be assigned directly.

For the early stop after the title I keep the read over defaults and give it green and blue checks beside red. Then I read the same two lines over the held values. The title must become `Only`, while the suffix, all three colours and the start mode stay at `held`, 7, 8, 9 and 1. The start mode is useful here because 1 shows that the reader really stops, instead of carrying on and storing 0 for the missing line.

The empty title gets the same treatment. Its file goes on with suffix `b` and colours 1, 2 and 3, so a reader that failed to stop would leave visible traces. Over defaults the suffix must still be `X`, and green and blue must still be 130. Over held values the title must stay `Held title`, the suffix `held`, red 7 and the start mode 1. A file that cannot be opened is simpler: the function returns false and the struct must keep what it held.

In the long number line test I do not use the full set of held values. Its red check expects 130, because 12345678901 is too large to be accepted, and I want that expectation to stay exactly as it is. So I start from a default struct with only `theater_start_mode` changed to 1. The lines `12345678901234`, `40`, `60`, `m`, `1` still give green 234 and blue 40, but the final 0 now has to come from parsing "m".

Keeping values is only half of the promise, so I also want a complete file read over held values. With title `T`, suffix `b`, colours 20, 40 and 60 and an explicit start mode of 0, every field must change. The short title over the longer `Held title` also shows that the stored text ends where the new title ends, with nothing left over from the old one. The explicit 0 over a held 1 covers a legal value that would prove nothing from a default struct.

The UTF-16 test is called `UnicodeFileReadsTheSame`, but it checks only the title, blue and the start mode. Its file also holds suffix `b`, red 1 and green 2, so I check these too. They follow directly from the lines the test writes, and without them the name claims more than the test shows.

One case I leave out on purpose is an out-of-range start mode read over a held 1. Whether the reader stores 0 there or keeps the held value still has to be checked in the reader itself, and a test should not guess it. The cases I do add rest on the header's wording, on the stopping rules the tests already state, or on plain values in the file, so I expect them to pass with the reader unchanged.

@@ -14,12 +14,18 @@
 
 using test::TempFolder;
 
-// Writes the lines as an ANSI file in a fresh temporary folder and reads it back; a false return
-// fails the test, but the settings are still returned.
-SystemSettings read(const std::vector<std::string>& lines) {
+// Values that all differ from the defaults, so that a check can tell a field the reader set or
+// kept from one that merely has its default.
+SystemSettings held_settings() {
+  return {u"Held title", u"held", 7, 8, 9, 1};
+}
+
+// Writes the lines as an ANSI file in a fresh temporary folder and reads it back over the given
+// settings, the defaults unless a test passes others; a false return fails the test, but the
+// settings are still returned.
+SystemSettings read(const std::vector<std::string>& lines, SystemSettings settings = {}) {
   TempFolder dir;
   dir.ansi("sys.txt", lines);
-  SystemSettings settings;
   EXPECT_TRUE(read_system_settings(settings, dir.str("sys.txt").c_str()));
   return settings;
 }
@@ -42,6 +48,9 @@
   SystemSettings s;
   ASSERT_TRUE(read_system_settings(s, dir.str("sys.txt").c_str()));
   EXPECT_EQ(std::u16string(s.window_title), u"クイズ");
+  EXPECT_EQ(std::u16string(s.version_suffix), u"b");
+  EXPECT_EQ(s.background0_red, 1);
+  EXPECT_EQ(s.background0_green, 2);
   EXPECT_EQ(s.background0_blue, 3);
   EXPECT_EQ(s.theater_start_mode, 1);
 }
@@ -52,14 +61,38 @@
   EXPECT_EQ(std::u16string(two.window_title), u"Only");
   EXPECT_EQ(std::u16string(two.version_suffix), u"X");
   EXPECT_EQ(two.background0_red, 130);
+  EXPECT_EQ(two.background0_green, 130);
+  EXPECT_EQ(two.background0_blue, 130);
+
+  // The same stop over held values keeps them, the start mode included.
+  auto two_held = read({"title", "Only"}, held_settings());
+  EXPECT_EQ(std::u16string(two_held.window_title), u"Only");
+  EXPECT_EQ(std::u16string(two_held.version_suffix), u"held");
+  EXPECT_EQ(two_held.background0_red, 7);
+  EXPECT_EQ(two_held.background0_green, 8);
+  EXPECT_EQ(two_held.background0_blue, 9);
+  EXPECT_EQ(two_held.theater_start_mode, 1);
 
   // An empty title keeps the default and ends the read, so the later colour lines are never used.
   auto empty_title = read({"title", "", "suffix", "b", "c", "1", "2", "3"});
   EXPECT_EQ(std::u16string(empty_title.window_title), u"VKT");
+  EXPECT_EQ(std::u16string(empty_title.version_suffix), u"X");
   EXPECT_EQ(empty_title.background0_red, 130);
+  EXPECT_EQ(empty_title.background0_green, 130);
+  EXPECT_EQ(empty_title.background0_blue, 130);
+
+  // Over held values an empty title keeps the held title and everything after it.
+  auto empty_held = read({"title", "", "suffix", "b", "c", "1", "2", "3"}, held_settings());
+  EXPECT_EQ(std::u16string(empty_held.window_title), u"Held title");
+  EXPECT_EQ(std::u16string(empty_held.version_suffix), u"held");
+  EXPECT_EQ(empty_held.background0_red, 7);
+  EXPECT_EQ(empty_held.theater_start_mode, 1);
 
   // Once the colour caption is read, missing number lines set each colour and the start mode to 0.
-  auto five = read({"title", "T", "suffix", "s", "colour"});
+  // The start mode is 0 by default, so the read starts from held values, where it is 1.
+  auto five = read({"title", "T", "suffix", "s", "colour"}, held_settings());
+  EXPECT_EQ(std::u16string(five.window_title), u"T");
+  EXPECT_EQ(std::u16string(five.version_suffix), u"s");
   EXPECT_EQ(five.background0_red, 0);
   EXPECT_EQ(five.background0_green, 0);
   EXPECT_EQ(five.background0_blue, 0);
@@ -68,6 +101,14 @@
   SystemSettings missing;
   EXPECT_FALSE(read_system_settings(missing, "/nonexistent/sys.txt"));
   EXPECT_EQ(std::u16string(missing.window_title), u"VKT");
+
+  // A file that cannot be opened leaves held values alone too.
+  SystemSettings missing_held = held_settings();
+  EXPECT_FALSE(read_system_settings(missing_held, "/nonexistent/sys.txt"));
+  EXPECT_EQ(std::u16string(missing_held.window_title), u"Held title");
+  EXPECT_EQ(std::u16string(missing_held.version_suffix), u"held");
+  EXPECT_EQ(missing_held.background0_red, 7);
+  EXPECT_EQ(missing_held.theater_start_mode, 1);
 }
 
 TEST(SystemSettingsFile, NumberLines) {
@@ -82,13 +123,27 @@
 
 TEST(SystemSettingsFile, LongNumberLineIsSplit) {
   // 11 characters fit the buffer; "234" becomes green and "40" blue.
-  auto s = read({"t", "T", "s", "b", "c", "12345678901234", "40", "60", "m", "1"});
+  // The start mode begins at 1, so that the 0 expected below comes from the file.
+  SystemSettings start;
+  start.theater_start_mode = 1;
+  auto s = read({"t", "T", "s", "b", "c", "12345678901234", "40", "60", "m", "1"}, start);
   // The first 11 characters, 12345678901, are too large for red; the rest, 234, takes green's line
   // and moves every later value down one line.
   EXPECT_EQ(s.background0_red, 130);
   EXPECT_EQ(s.background0_green, 234);
   EXPECT_EQ(s.background0_blue, 40);
   EXPECT_EQ(s.theater_start_mode, 0);   // line 10 read the caption "m"
+}
+
+TEST(SystemSettingsFile, FullFileReplacesHeldValues) {
+  // The title is shorter than the held one, and the start mode goes from 1 to an explicit 0.
+  auto s = read({"t", "T", "s", "b", "c", "20", "40", "60", "m", "0"}, held_settings());
+  EXPECT_EQ(std::u16string(s.window_title), u"T");
+  EXPECT_EQ(std::u16string(s.version_suffix), u"b");
+  EXPECT_EQ(s.background0_red, 20);
+  EXPECT_EQ(s.background0_green, 40);
+  EXPECT_EQ(s.background0_blue, 60);
+  EXPECT_EQ(s.theater_start_mode, 0);
 }
 
 TEST(SystemSettingsFile, ParseNumber) {
